installed.json can hold records of products that this build's catalog does not have, for example after a user goes back to an older build. Reading leaves such records out, which is right, but recording an install or a removal then rewrites the file without them. The newer build later finds its bundles on disk with no record. Well-formed records of products outside the catalog should survive those rewrites, as long as the resulting file stays within the size that can be read back. They must still not be reported as installed here, and a direct save_installed should keep writing exactly the map it is given.

The loss comes from how the file is read before it is changed. record_install and record_removal both take the lock, call load_unlocked, change the map and hand it to save_installed. load_unlocked ends in read_installed_text, and that passes the parsed entries through filter_known_records. So the map that gets written back is already the filtered one.

filter_known_records keeps a record only when find_product knows the id and parse_version accepts the version. For answering "what is installed here" that is the right rule. For a rewrite it means that a record of a product outside the catalog is deleted as a side effect of touching a different product, and neither function reports that.

Take a file with two records, "alpha" at version 1.2.0, which the catalog has, and "beta" at 1.0.0, which only a newer build knows. Today record_install for "alpha" at 1.3.0 loads a map with "alpha" alone, updates it and saves it, so "beta" is gone. record_removal for "alpha" is worse: the map becomes empty and the file ends up with no products at all. The newer build then has a bundle on disk without a record. An uninstall consults load_installed for the product's id, so the missing record matters beyond the displayed list.

The obvious shortcut is to stop filtering on load, but I don't want that. load_installed and read_installed_text are what the rest of the program uses to decide whether a product counts as installed, and they must keep returning only records that this build can act on. The two needs are different, so the reader should produce both groups and let each caller take what it needs.

I therefore replace the filter with a split. A small StoredRecords struct holds a known map and an unknown map, and split_records fills them. The version check comes first and applies to both, so a record whose version does not parse is dropped exactly as before, whichever product it belongs to. A record whose id is in the catalog goes to known, which makes known equal to what the filter returns today.

For the unknown side I also ask valid_product_id, which the catalog header already declares. Carrying records over should not mean preserving arbitrary keys forever. A record that could not belong to any build's catalog has no owner that will ever come back for it, so it can go at the next rewrite as it does now. The aim is to keep plausible records of other builds, not every byte of the old file.

The size and UTF-8 checks and the call to read_stored move together into read_records, which returns the split. read_installed_text then becomes that function's known part, and load_installed becomes the known part of load_unlocked. The conditions themselves do not change, so text over kMaxInstalledFileBytes or text that does not parse still gives an empty map. Because the struct default-constructs to two empty maps, the early returns of {} in load_unlocked keep their meaning.

Writing goes through one helper, save_records, so that the two update functions cannot drift apart. It copies the known records and merges the unknown ones in with std::map::merge, which leaves an existing key alone. That detail matters if somebody records an install under an id outside the catalog that is also in the file: the record just passed in wins over the older one. Since the merged result is an ordinary InstalledMap, serialize_installed handles it and the stored format stays as it is.

There is one trap. A file larger than kMaxInstalledFileBytes, 65,536 bytes, reads as empty. If carried-over records pushed the rewritten file past that limit, the next load would lose the known records too, which is worse than today's behaviour. So save_records measures the serialized result and, when it is over the limit, saves only the known records. The comparison is the same strict one the reader uses, so a file of exactly 65,536 bytes is still accepted on both sides. I considered trimming the unknown records one at a time until they fit, but that would need a rule for which ones to sacrifice, and a file of that size is probably not a real installation anyway. The price is serializing the map twice per update, which is negligible at this size.

record_removal keeps its early return: if the known map has no such id, it returns success and writes nothing. An id outside the catalog therefore still leaves the file untouched, as today, because the filtered map could never contain one. When "alpha" is removed in the example, the new code finds it in known, erases it, and writes a file that holds "beta" at 1.0.0 with its original installed_at. After the install of 1.3.0 instead, the file holds both "alpha" at 1.3.0 and "beta" at 1.0.0.

save_installed stays a plain writer of the map it receives. Making it read the old file and merge would change what a caller gets when passing an empty map, and a test does pass one. It would also put a read-modify-write into a function that does not take the lock itself. I add a comment there, because the difference between it and the two record functions is now worth knowing.

Tests should start from a hand-written file with a catalog product and a well-formed record outside the catalog. After record_install and after record_removal, the file text should still contain the second record with the same version and time, while load_installed should not return it. Other cases worth pinning are an unparseable version on an unknown id, which disappears at the rewrite, and a nearly full file where adding a record would exceed the limit: the known records must read back afterwards. A removal of an absent product should leave the file byte for byte as it was.

@@ -101,12 +101,32 @@
   return entries;
 }
 
-InstalledMap filter_known_records(InstalledMap entries) {
-  InstalledMap kept;
+// The usable records of the file, told apart by whether this build's catalog has the product.
+struct StoredRecords {
+  InstalledMap known;
+  // Well-formed records of products outside the catalog (another build's): never reported as
+  // installed, but carried over when a record changes.
+  InstalledMap unknown;
+};
+
+StoredRecords split_records(InstalledMap entries) {
+  StoredRecords records;
   for (auto& [id, record] : entries) {
-    if (find_product(id) && parse_version(record.version)) kept.emplace(id, std::move(record));
-  }
-  return kept;
+    if (!parse_version(record.version)) continue;
+    if (find_product(id)) {
+      records.known.emplace(id, std::move(record));
+    } else if (valid_product_id(id)) {
+      records.unknown.emplace(id, std::move(record));
+    }
+  }
+  return records;
+}
+
+// The reading rules applied to the file's text; text that breaks them holds no records.
+StoredRecords read_records(std::string_view text) {
+  if (text.size() > kMaxInstalledFileBytes || !count_scalars(text)) return {};
+  auto stored = read_stored(text);
+  return stored ? split_records(std::move(*stored)) : StoredRecords{};
 }
 
 void append_u64(std::string& out, std::uint64_t value) {
@@ -116,7 +136,7 @@
 }
 
 // Reads without ever blocking: anything but a regular file (a named pipe, a device) is unreadable.
-InstalledMap load_unlocked(const std::filesystem::path& data_dir) {
+StoredRecords load_unlocked(const std::filesystem::path& data_dir) {
   auto file = platform::open_read(data_dir / kFileName);
   if (!file) return {};
   std::string text(kMaxInstalledFileBytes + 1, '\0');
@@ -128,18 +148,25 @@
     have += *n;
   }
   text.resize(have);
-  return read_installed_text(text);
+  return read_records(text);
+}
+
+// Rewrites the file with the known records as they are now and the unknown ones as they were read.
+// The unknown ones are left out when the file would grow past the size that reads back: an
+// oversized file reads as empty, which would lose the known ones too.
+Status save_records(const std::filesystem::path& data_dir, StoredRecords records) {
+  InstalledMap all = records.known;
+  // An id that is already in `all` keeps its record there, the newer one.
+  all.merge(records.unknown);
+  if (serialize_installed(all).size() > kMaxInstalledFileBytes) return save_installed(data_dir, records.known);
+  return save_installed(data_dir, all);
 }
 
 }  // namespace
 
-InstalledMap read_installed_text(std::string_view text) {
-  if (text.size() > kMaxInstalledFileBytes || !count_scalars(text)) return {};
-  auto stored = read_stored(text);
-  return stored ? filter_known_records(std::move(*stored)) : InstalledMap{};
-}
-
-InstalledMap load_installed(const std::filesystem::path& data_dir) { return load_unlocked(data_dir); }
+InstalledMap read_installed_text(std::string_view text) { return read_records(text).known; }
+
+InstalledMap load_installed(const std::filesystem::path& data_dir) { return load_unlocked(data_dir).known; }
 
 std::string serialize_installed(const InstalledMap& map) {
   std::string out = "{\n  \"v\": 1,\n  \"products\": ";
@@ -165,6 +192,8 @@
   return out;
 }
 
+// Writes exactly `map`. Records of products outside the catalog are carried over only by
+// record_install and record_removal, which read the file first.
 Status save_installed(const std::filesystem::path& data_dir, const InstalledMap& map) {
   // The data folder is private: nobody else may swap the file that says what is installed.
   if (!platform::create_private_folders(data_dir)) return fail(InstallerError::storage_error);
@@ -184,16 +213,16 @@
 
 Status record_install(const std::filesystem::path& data_dir, const std::string& product_id, const Record& record) {
   std::lock_guard lock(g_write_mutex);
-  auto map = load_unlocked(data_dir);
-  map[product_id] = record;
-  return save_installed(data_dir, map);
+  auto records = load_unlocked(data_dir);
+  records.known[product_id] = record;
+  return save_records(data_dir, std::move(records));
 }
 
 Status record_removal(const std::filesystem::path& data_dir, const std::string& product_id) {
   std::lock_guard lock(g_write_mutex);
-  auto map = load_unlocked(data_dir);
-  if (map.erase(product_id) == 0) return {};
-  return save_installed(data_dir, map);
+  auto records = load_unlocked(data_dir);
+  if (records.known.erase(product_id) == 0) return {};
+  return save_records(data_dir, std::move(records));
 }
 
 std::vector<InstalledProduct> installed_products(const StoragePaths& paths) {
